The desktop shortcut removal tests put just one program on disk and use just one shortcut name. They would not notice a check that confuses two real installations in similarly named folders, or a deletion that also takes a shortcut with a similar name. Cover both cases. A shortcut written for a second installation must not count as the first one's, nor the other way round, and asking must leave the file in place. Asking about or deleting one shortcut must not involve its neighbour. This matters because a mistake removes a shortcut the user still needs.

The fixture is built around a single shortcut. `kName` is the only name constant, `ShortcutPath` returns the one matching `.lnk` path, and `SetUp` and `TearDown` clear that path alone. `SetUp` also prepares one folder under the scratch directory, and `target` holds the GBK form of the one program in it. The deletion checks call `DeleteDesktopShortcut(kName)`, confirm that `ShortcutPath()` no longer exists, and call it again with nothing left. They say nothing about what else stands on the desktop.

That leaves room for two kinds of mistake. The contract in `ShortcutRemoval.h` is that a shortcut which another installation wrote under the same name stays, so `DesktopShortcutNames` has to tell two real programs apart, even when their paths are nearly equal. Deletion has to be just as exact about the name. Suppose `DeleteDesktopShortcut` worked by a pattern such as `NorvaneRemovalCase*.lnk`. The present deletion checks would still pass, because the only file they examine is gone either way. I have no reason to think the function does this, but the tests should rule it out.

For the first case I want a second installation that is as close to the first as possible. I take `folder` with " 2" after it and copy the existing program there with `CopyFileW`. The two files then share their name and contents, and the first folder's name is a prefix of the second's. A made-up path would be a weaker check, because a program that does not exist has no short form to expand, while both of these paths can be resolved on disk. Building the second folder inside the test keeps the shared setup small, and `ScratchDirectory` removes it with everything else when the object goes.

As an example, take a link written for the program in `诺文 软件 2` and ask about the program in `诺文 软件`. The answer must be false for `target` and true for `otherTarget`. A comparison that looked only at the file name, or accepted a folder by its prefix, would answer true for `target` and fail. I then write the shortcut again for `target` and expect the two answers to swap, which covers the comparison in both directions. The positive answers matter too, since without them a function that always said false would pass.

Asking is also supposed to be harmless. After the two questions about the second installation's link, I check that the file at `ShortcutPath()` still has attributes. This pins down that a negative answer does not remove the shortcut, so that the decision to delete stays with the caller.

For the second case I use the same prefix idea on the shortcut's own name: the neighbour is `NorvaneRemovalCase 2`. With only the neighbour on the desktop, `DesktopShortcutNames(kName, target)` must be false, although the neighbour does point to `target`. `DeleteDesktopShortcut(kName)` must be true, because none of that name is left. Then both shortcuts exist, and deleting `kName` must remove its file while the neighbour still names `target`. With the imagined wildcard deletion, the neighbour's check after the very first deletion would already fail. Finally the neighbour is deleted under its own name, which shows that it was an ordinary shortcut all along.

These shortcuts are real files on the user's desktop, outside the scratch directory, so cleanup has to grow with them. `SetUp` clears the neighbour as well, in case an interrupted run left it behind, and `TearDown` deletes both paths even when an assertion stops a test halfway. Deleting a file that is not there only makes `DeleteFileW` return false, which the fixture already ignores.

I considered giving `ShortcutPath` a parameter for the name, but its existing calls all mean the main shortcut, and a separate `NeighbourPath` leaves them as they are. The existing deletion checks also stay where they are, because they follow on from the shortcut that their test has just written. The new expectations rest on the contracts in the two shortcut headers, so the program itself should need no change.

@@ -21,9 +21,17 @@
   return DesktopDirectory() + L"\\NorvaneRemovalCase.lnk";
 }
 
+// A second shortcut, whose name begins with the whole of the first one's.
+constexpr char kNeighbour[] = "NorvaneRemovalCase 2";
+
+std::wstring NeighbourPath() {
+  return DesktopDirectory() + L"\\NorvaneRemovalCase 2.lnk";
+}
+
 class ShortcutRemovalTest : public testing::Test {
  protected:
   void SetUp() override {
+    DeleteFileW(NeighbourPath().c_str());
     DeleteFileW(ShortcutPath().c_str());
     // "<scratch>\诺文 软件\Norvane.exe", a real file with a short form.
     ASSERT_TRUE(GbkToWideExact(scratch.Path() + "\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE", folder));
@@ -35,7 +43,10 @@
     CloseHandle(file);
     ASSERT_TRUE(WideToGbkExact(program, target));
   }
-  void TearDown() override { DeleteFileW(ShortcutPath().c_str()); }
+  void TearDown() override {
+    DeleteFileW(ShortcutPath().c_str());
+    DeleteFileW(NeighbourPath().c_str());
+  }
 
   ScratchDirectory scratch{"shortcut-removal-case"};
   std::wstring folder;
@@ -70,4 +81,40 @@
   EXPECT_TRUE(DeleteDesktopShortcut(kName));  // none left: nothing to do
 }
 
+// The other program has the same file name and contents, in a folder whose
+// name begins with the whole of the first one's.
+TEST_F(ShortcutRemovalTest, TellsAnotherInstallationsShortcutFromItsOwn) {
+  const std::wstring otherFolder = folder + L" 2";
+  const std::wstring otherProgram = otherFolder + L"\\Norvane.exe";
+  ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(program.c_str(), otherProgram.c_str(), TRUE));
+  AnsiText otherTarget;
+  ASSERT_TRUE(WideToGbkExact(otherProgram, otherTarget));
+
+  ASSERT_TRUE(CreateDesktopShortcut(kName, otherTarget));
+  EXPECT_FALSE(DesktopShortcutNames(kName, target));
+  EXPECT_TRUE(DesktopShortcutNames(kName, otherTarget));
+  // Asking takes nothing away.
+  EXPECT_NE(GetFileAttributesW(ShortcutPath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(CreateDesktopShortcut(kName, target));
+  EXPECT_TRUE(DesktopShortcutNames(kName, target));
+  EXPECT_FALSE(DesktopShortcutNames(kName, otherTarget));
+}
+
+TEST_F(ShortcutRemovalTest, LeavesAShortcutOfASimilarNameAlone) {
+  ASSERT_TRUE(CreateDesktopShortcut(kNeighbour, target));
+  EXPECT_FALSE(DesktopShortcutNames(kName, target));
+  EXPECT_TRUE(DeleteDesktopShortcut(kName));  // none of that name
+  EXPECT_TRUE(DesktopShortcutNames(kNeighbour, target));
+
+  ASSERT_TRUE(CreateDesktopShortcut(kName, target));
+  EXPECT_TRUE(DeleteDesktopShortcut(kName));
+  EXPECT_EQ(GetFileAttributesW(ShortcutPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DesktopShortcutNames(kNeighbour, target));
+
+  EXPECT_TRUE(DeleteDesktopShortcut(kNeighbour));
+  EXPECT_EQ(GetFileAttributesW(NeighbourPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
